The Vulkan pipeline cache starts empty on every run and is thrown away at shutdown, so pipelines the driver compiled last time are compiled again. Let users set the environment variable VORTEX_GPU_PIPELINE_CACHE to a file path, so that the driver's cache data is loaded from that file at start-up and saved there at shutdown. Without the variable, behaviour stays as it is. A missing or unwritable file must not be an error.

The constructor creates `m_cache` from a `VkPipelineCacheCreateInfo` in which only the structure type is set, so `initialDataSize` is 0 and the driver starts with nothing. The destructor passes `m_cache` straight to `vkDestroyPipelineCache`. Whatever the driver collected during the run is lost, and the next run pays for the same compilations again. That matters most for pipelines prepared ahead of drawing, since `PrecompilePipeline` also goes through `Get`.

Vulkan already offers the needed exchange: `vkGetPipelineCacheData` returns an opaque block, and `pInitialData` accepts it at creation. Saving our own `m_map` would be the wrong approach, because its entries hold `VkPipeline` handles that mean nothing in another process. I take the path from an environment variable because the constructor receives only a `DeviceImpl*`, and a new parameter would involve other files. The variable is off by default, so nobody gets an unexpected file on disk. The inline lane gains nothing from this, since the cache object belongs to the main device and serves main-lane pipelines only.

With the variable unset, the path is empty, `file_size` reports an error, and the create info keeps an `initialDataSize` of 0, exactly as today. Suppose instead that it is set to `gfx.cache`. On the first run the file does not exist, so the cache again starts empty, but the destructor now writes the driver's data, say 200000 bytes. On the second run the constructor reads those bytes and passes an `initialDataSize` of 200000, where the present code passes 0 on both runs.

Failures have to stay harmless, because this only saves time. Reading uses the `std::error_code` form of `file_size` and checks the stream, so a missing file leads to an empty cache. Data from another GPU or driver version is Vulkan's concern: the block begins with a header that identifies the device, and the implementation ignores a block that does not match. A half-written file is more dangerous, because its header can look valid while the rest is missing. I therefore write to a neighbouring file with `.part` appended and rename it over the target only after the stream has closed without an error. A failed write removes the partial file and leaves the previous cache in place. If two devices use the same path, the one destroyed last determines the contents, which is acceptable for a cache. Two processes saving at the same moment would share the `.part` name, so they should be given separate paths.

A test should set the variable to a path in a temporary directory, create and release a device, and check that the file exists, is not empty and has no `.part` file beside it. Creating a second device with the same path should succeed. A path inside a directory that does not exist should still allow normal creation and shutdown. No test should expect a particular size or a speed-up, since both depend on the driver.

@@ -1,7 +1,10 @@
 // Graphics pipeline construction from the D3D-style state, and the cache around it.
 #include "gpu/vulkan/vk_pipeline_cache.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "gpu/vulkan/vk_inline_lane.h"
 
@@ -49,8 +52,46 @@
   return k;
 }
 
+namespace {
+
+// The file that carries the Vulkan cache from one run to the next; empty when the user names none.
+std::filesystem::path CacheFile() {
+  const char* file = std::getenv("VORTEX_GPU_PIPELINE_CACHE");
+  return file ? file : "";
+}
+
+// Failures are ignored: the next run then only compiles more.
+void SaveCache(VkDevice device, VkPipelineCache cache) {
+  const std::filesystem::path file = CacheFile();
+  size_t size = 0;
+  if (file.empty() || vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS) return;
+  std::vector<char> data(size);
+  if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return;
+  // Written beside the target and renamed when complete, so a later run never loads half a cache.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(size));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, file, ec);
+  else std::filesystem::remove(part, ec);
+}
+
+}  // namespace
+
 PipelineCache::PipelineCache(DeviceImpl* device) : m_device(device) {
   VkPipelineCacheCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+  // Without a readable file the cache starts empty. Vulkan itself ignores data whose header names
+  // another GPU or driver.
+  const std::filesystem::path file = CacheFile();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::vector<char> saved(ec ? 0 : static_cast<size_t>(size));
+  if (std::ifstream(file, std::ios::binary).read(saved.data(), static_cast<std::streamsize>(saved.size()))) {
+    ci.initialDataSize = saved.size();
+    ci.pInitialData = saved.data();
+  }
   // The Vulkan cache object belongs to the main device, so Create uses it for main-lane pipelines
   // only.
   vkCreatePipelineCache(device->vkDevice(), &ci, nullptr, &m_cache);
@@ -65,6 +106,7 @@
     if (p.pipeline) vkDestroyPipeline(m_device->vkDevice(), p.pipeline, nullptr);
     if (p.inlinePipeline) vkDestroyPipeline(m_device->inlineLane()->vkDevice(), p.inlinePipeline, nullptr);
   }
+  if (m_cache) SaveCache(m_device->vkDevice(), m_cache);
   if (m_cache) vkDestroyPipelineCache(m_device->vkDevice(), m_cache, nullptr);
 }
 
